The grenade benchmark states the same throw twice: hand position, velocity and fuse are written once where the grenades are created and again where they are thrown again before each measured iteration. Someone who changes only the first set sees no effect on the results. Both benchmarks also repeat the same start, throw-again and stop sequence around the work they time. Please have the throw and that sequence each stated in one place, so that the two benchmarks cannot drift apart. Benchmark names, units, counters and what falls inside the timed part must stay the same.

The throw is described twice in BenchGrenadeLevel. The constructor gives each grenade the position 8192.0 * i, 0.0, 6144.0, the velocity 0.0f, 1536.0f, 200.0f and a fuse of 1000000 steps, and passes them to Grenade_Create. Rethrow writes the same three values again as literals, straight into the existing grenades. Nothing ties the two sets together except that somebody typed the same numbers.

The duplication is more misleading than it looks, because both benchmarks call Rethrow before every timed section. The position, velocity and fuse given at creation are therefore overwritten before anything is measured. Suppose a maintainer raises 1536.0f to 2048.0f in the constructor, which reads like the place where the throw is defined. Today Rethrow puts 1536.0f back before the first timed step, so the figures do not move and nothing explains why. With one velocity constant used by both, the same change reaches the grenades that are actually timed.

The second repetition is the frame around the measurement. BM_GrenadeStepInFlight and BM_TenGrenadesBouncing each call BenchGrenade_Start, open an inner block so that the level is destroyed before BenchGrenade_Stop, pause the timing, throw the grenades again and resume. Only the grenade count and the timed work really differ. The inner block matters, because the level's destructor takes the floor out of benchgrenade_world, and BenchGrenade_Stop probably releases that world. An ordering rule like that is better written once than copied into each benchmark.

For the throw I want two constants, BENCHGRENADE_FUSE and BENCHGRENADE_VELOCITY, and a small function for the position, since the position depends on the grenade's index. A constant base plus a separate spacing would still leave the arithmetic in both places, whereas BenchGrenade_HandPosition keeps the whole formula together. I considered having the constructor create the grenades with dummy values and then call Rethrow. That would hand Grenade_Create a state that is not a throw, and it may keep or file some of what it receives, so giving it the real values is safer.

For the frame, a function template that takes the timed work as a callable fits best. A guard object that starts in its constructor and stops in its destructor would remove the explicit calls, but the loop with its pause, Rethrow and resume would still be written twice. With BenchGrenade_Measure, each benchmark states its grenade count and its work. I prefer a template parameter to std::function, because the callable's type is then known to the compiler and no indirect call has to sit inside the timed region, which matters for a benchmark that times a single step.

The positions come out the same. For index 3 the constructor computes 8192.0 * 3, which is 24576.0, with y 0.0 and z 6144.0, and Rethrow computes 8192.0 * double(3), the same value. The shared function returns exactly that for index 3, and 0.0, 0.0, 6144.0 for index 0. The constructor counts with an int and Rethrow with a size_t, so the function takes a size_t and the constructor converts. The int starts at 0 and only grows, so the conversion is harmless.

The bouncing benchmark does extra work at the end of each iteration: it pauses, reads the bounce count and the height of the first grenade, and resumes. That stays inside its own callable, so those reads remain outside the measured time and still happen while the level exists. The counters are set after BenchGrenade_Measure returns, that is after BenchGrenade_Stop, as they are now. They use local copies, so they do not depend on the level.

One small difference follows from sharing the frame. Only the bouncing benchmark calls Grenade_ResetStats today, and the in-flight one will now call it too. The call sits between PauseTiming and ResumeTiming, so it is not part of the measured time, and the in-flight benchmark reports no statistics that it could change. Making the reset optional would need a flag for no benefit.

The comment above Rethrow repeats the height and speed in words, so it would go stale as soon as the shared values changed. I move those figures next to the constants, where 6144.0 is 1.5 m and the spacing of 8192.0 is 2 m at 4096 units a metre, and let the Rethrow comment say only what the function does. The remaining assignments in Rethrow, such as the cleared motion and the disturbed mark, exist only there and keep their order.

This is a benchmark, so no new test belongs with it. What should be checked is that both benchmarks still register under their names and units, and that the bouncing one still reports steps_per_iteration as 60. Its bounce_sounds and first_grenade_z should match those from before, because each iteration begins from the same position, velocity and fuse.

@@ -37,6 +37,13 @@
 
 constexpr int BENCHGRENADE_COUNT = 10;
 constexpr int BENCHGRENADE_STEPS = 60;  // two seconds: thrown, bouncing, coming to rest
+constexpr int32_t BENCHGRENADE_FUSE = 1000000;  // steps: does not run out
+constexpr Vec3 BENCHGRENADE_VELOCITY{0.0f, 1536.0f, 200.0f};  // a step: level at 11 m/s and a little up
+
+// The hand that throws grenade `index`: 1.5 m up, 2 m from the next one.
+constexpr Vec3d BenchGrenade_HandPosition(size_t index) {
+    return Vec3d{8192.0 * double(index), 0.0, 6144.0};
+}
 
 std::filesystem::path benchgrenade_oldDir, benchgrenade_dir;
 MTPFile* benchgrenade_common;
@@ -101,24 +108,24 @@
         CubeWorld_Insert(floor, &centre, benchgrenade_world, 400000.0f);
         WeaponType* weapon = WeaponType_GetFromIDText("WEAPON_ID_GRENADE");
         for (int i = 0; i < count; i++) {
-            const Vec3d at{8192.0 * i, 0.0, 6144.0};
+            const Vec3d at = BenchGrenade_HandPosition(size_t(i));
             Matrix33 frame{};
             Matrix_SetIdentity(&frame);
-            const Vec3 velocity{0.0f, 1536.0f, 200.0f};
-            grenades.push_back(Grenade_Create(level, uint8_t(i), nullptr, &at, &frame, &velocity, weapon, 1000000));
+            grenades.push_back(Grenade_Create(level, uint8_t(i), nullptr, &at, &frame, &BENCHGRENADE_VELOCITY, weapon,
+                                              BENCHGRENADE_FUSE));
         }
     }
-    // Every grenade back in the hand 1.5 m up, thrown level at 11 m/s and a little up.
+    // Every grenade back in its hand and thrown again, as at its creation.
     void Rethrow() {
         for (size_t i = 0; i < grenades.size(); i++) {
             Grenade* g = reinterpret_cast<Grenade*>(grenades[i]);
-            Vec3d at{8192.0 * double(i), 0.0, 6144.0};
+            const Vec3d at = BenchGrenade_HandPosition(i);
             CubeWorld_Move(&at, &g->physics.rigid.model.base, benchgrenade_world, 256.0f);
             Matrix_SetIdentity(&g->physics.rigid.model.orientation);
             PhysicsBody_ClearMotion(&g->physics.body);
-            g->physics.body.velocity = Vec3{0.0f, 1536.0f, 200.0f};
+            g->physics.body.velocity = BENCHGRENADE_VELOCITY;
             g->physics.disturbed = 1;
-            g->fuse = 1000000;
+            g->fuse = BENCHGRENADE_FUSE;
             g->bounceFlag = 0;
         }
     }
@@ -136,42 +143,41 @@
     benchgrenade_step++;
 }
 
-// One grenade's step in flight: thrown again before each.
-void BM_GrenadeStepInFlight(benchmark::State& state) {
+// Times work(level) on a level of `count` grenades. Before each call, outside
+// the measured time, the grenades are thrown again and their counts cleared.
+template <typename Work>
+void BenchGrenade_Measure(benchmark::State& state, int count, Work work) {
     BenchGrenade_Start();
     {
-        BenchGrenadeLevel l(1);
+        BenchGrenadeLevel l(count);
         for (auto _ : state) {
             state.PauseTiming();
             l.Rethrow();
+            Grenade_ResetStats();
             state.ResumeTiming();
-            BenchGrenade_StepAll(l);
+            work(l);
         }
     }
     BenchGrenade_Stop();
+}
+
+// One grenade's step in flight: thrown again before each.
+void BM_GrenadeStepInFlight(benchmark::State& state) {
+    BenchGrenade_Measure(state, 1, [](const BenchGrenadeLevel& l) { BenchGrenade_StepAll(l); });
 }
 BENCHMARK(BM_GrenadeStepInFlight)->Unit(benchmark::kMicrosecond);
 
 // Ten grenades thrown together, two seconds of flight, bounces and rest.
 void BM_TenGrenadesBouncing(benchmark::State& state) {
-    BenchGrenade_Start();
     int bounces = 0;
     double restingZ = 0.0;
-    {
-        BenchGrenadeLevel l(BENCHGRENADE_COUNT);
-        for (auto _ : state) {
-            state.PauseTiming();
-            l.Rethrow();
-            Grenade_ResetStats();
-            state.ResumeTiming();
-            for (int s = 0; s < BENCHGRENADE_STEPS; s++) BenchGrenade_StepAll(l);
-            state.PauseTiming();
-            bounces = Grenade_GetStats()->bounces;
-            restingZ = reinterpret_cast<Grenade*>(l.grenades[0])->physics.rigid.model.base.obj.position.z;
-            state.ResumeTiming();
-        }
-    }
-    BenchGrenade_Stop();
+    BenchGrenade_Measure(state, BENCHGRENADE_COUNT, [&](const BenchGrenadeLevel& l) {
+        for (int s = 0; s < BENCHGRENADE_STEPS; s++) BenchGrenade_StepAll(l);
+        state.PauseTiming();
+        bounces = Grenade_GetStats()->bounces;
+        restingZ = reinterpret_cast<Grenade*>(l.grenades[0])->physics.rigid.model.base.obj.position.z;
+        state.ResumeTiming();
+    });
     state.counters["steps_per_iteration"] = BENCHGRENADE_STEPS;
     state.counters["bounce_sounds"] = bounces;
     state.counters["first_grenade_z"] = restingZ;
